The code behind the history view is harder to follow than what it decides. The device name in the restore messages takes its serial from a numbered column of the history table, so reordering the columns would silently put another text in that message. The check for a saved settings copy is buried in the bookkeeping that remembers earlier answers, and the test for the record's device is a negated condition inside an index loop. Make each of these decisions readable on its own and free the name from the column order. Marks, steps, device indexes and message texts must stay as they are.

Three places in this code answer a simple question in a roundabout way. `DeviceName` wants the serial of one record, `ListHistory` wants to know whether a record's device has a copy to write back, and `HistoryRestoreStepFor` wants the position of the record's device among the listed ones. In each case the mechanics take more room than the question. The results are right today, so this is about the form of the code and not about its behaviour.

The weakest of the three is `DeviceName`. It calls `HistoryRowTexts(record)`, which builds the texts of a whole row, and then takes element 3. The comment above that line admits the cost: a change to the column order has to be repeated here. The compiler cannot notice when that is forgotten, because every element is a `std::string`. If another column moved to index 3, the message would name the device by that column's text.

The serial is already a field of the record, so I read `record.serial` directly. Two properties of the table's text have to survive: control characters are replaced, and an empty serial appears as "-". `Printable` does the first and is already applied to `record.name` on the next line, and a conditional does the second. `HistoryTable.h` documents exactly these two rules for a row's texts. I infer from this that the serial column does nothing more, which should still be checked against `HistoryRowTexts` itself.

For a record named "WARDEN" with serial "10000004", the present lines fetch "10000004" from index 3 and return "WARDEN 10000004". The new lines take the same text from the field and return the same string. With an empty name and an empty serial, both forms give "-". I considered a named constant for the index, but it would only label the dependency on the column order, and the order could still change without this function following.

In `ListHistory`, the loop body mixes two concerns. One is remembering the answer per product id and serial, and the other is the question put to the store, with its range check, its output variables and its rule for damaged copies. I move the question into `HasPendingCopy`, which takes the store and a record and returns a `bool`. The comments about the range check and about damaged copies move with the code they explain.

The range check needs care, because its condition is turned around to return early. The present condition asks the store only when `productId` is above 0, at most 0xFFFF, and the serial is not empty. The new one returns false when `productId` is 0 or less, above 0xFFFF, or the serial is empty, which is the exact complement. A record with product id 65537 keeps `pending` at false today, and `HasPendingCopy` returns false for it before the cast to `uint16_t` could turn it into 1. Product id 65535 with a serial still reaches `FindPending` in both forms.

The remembering itself uses `find`, a comparison with `end()`, and then an `emplace` whose iterator overwrites `known`. `emplace` alone already reports whether the key is new, so I insert false first and replace it with the store's answer only when the insertion took place. Two rows of the same device therefore still cause one lookup: the first inserts and asks, and the second finds the key and reuses its value. The price is that `emplace` may build a node and discard it for a repeated key, which is small next to a lookup in the store. I do not use `try_emplace`, because it needs C++17 and nothing here tells me that the program is built with it.

I bind the map's value to a reference named `pending`, so that the assignment and the `push_back` both read as what they mean. The reference is safe, because a `std::map` does not move its elements when others are inserted, and it is used only within the same iteration anyway. There is still one `push_back` per record, so `pendingCopy` stays parallel to `records`. That matters because `HistoryDialog` indexes both vectors with the same row.

In `HistoryRestoreStepFor`, the loop skips devices that do not match with a negated two-part condition and `continue`, and every match ends in a `return`. It is a search for the first match written as a loop. `std::find_if` says so directly, and `IsDeviceOf` states the match positively: same product id, and same serial after `Utf8Field(FieldText(...))`. The conversion has to stay, since a raw comparison could miss a match, so its comment moves into the helper as well.

The caller needs an index and not a pointer, so I compute `step.device` from the distance between `found` and `listed.begin()`. If three devices are listed and the last is the record's and is not blocked, the loop reaches `i` equal to 2 and stores it, and the new expression also gives 2. If two listed devices matched, both forms would take the earlier one. With an empty `listed`, `find_if` returns `end()` and the function goes on to the `PlugIn` step, as it does today when the loop never runs.

Tests should pin down the results that this rewriting could disturb. A message for a record with a control character in its serial should show '?' in its place, and one with an empty serial should show "-". Records with product ids 0, 65535 and 65537 cover the edges of the range check, and two rows of one device should carry the same mark. For the step, a matching device that is not first in `listed` pins the index, and a blocked one should still give `CannotOpen`.

@@ -6,6 +6,7 @@
  */
 #include "update/HistoryBrowser.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Whether the store finds a copy to write back for the record's device.
+bool HasPendingCopy(const SettingsCopyStore& copies, const HistoryRecord& record) {
+    // The record holds a wider number than the store takes: without the range check, 65537
+    // would be cast to 1 and find another product's copy.
+    if (record.productId <= 0 || record.productId > 0xFFFF || record.serial.empty()) return false;
+    std::string path, error;
+    SettingsCopy copy;
+    // A damaged copy counts as not pending, as does a lookup that finds none.
+    return copies.FindPending(static_cast<uint16_t>(record.productId), record.serial, path, copy, error) ==
+           SettingsCopyStore::Lookup::Found;
+}
+
+// Whether a listed device is the one the record names.
+bool IsDeviceOf(const HistoryRecord& record, const DeviceRecord& device) {
+    // The listed serial goes through the same conversion that HistoryRecorder applies before
+    // storing it; a raw comparison could miss a match.
+    return device.productId == record.productId && Utf8Field(FieldText(device.serial)) == record.serial;
+}
+
 // One damaged line gives "1 line of the history could not be read and is not shown."
 std::string DamageNote(size_t lines) {
     return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of the history could not be read and " +
@@ -25,9 +45,8 @@
 // "WARDEN 10000004" as the table shows them (no control characters).
 // As the device list names it: its name, then its serial.
 std::string DeviceName(const HistoryRecord& record) {
-    // Index 3 is the SERIAL column of HistoryRowTexts, so a change to the column order must be
-    // made here too. An empty serial comes back as "-".
-    const std::string serial = HistoryRowTexts(record)[3];
+    // An empty serial is "-", as in the table.
+    const std::string serial = record.serial.empty() ? "-" : Printable(record.serial);
     return record.name.empty() ? serial : Printable(record.name) + " " + serial;
 }
 
@@ -49,22 +68,12 @@
     std::map<std::pair<int, std::string>, bool> pendingOf;
     for (const HistoryRecord& record : listing.records) {
         const auto key = std::make_pair(record.productId, record.serial);
-        auto known = pendingOf.find(key);
-        if (known == pendingOf.end()) {
-            bool pending = false;
-            // The record holds a wider number than the store takes: without the range check, 65537
-            // would be cast to 1 and find another product's copy.
-            if (record.productId > 0 && record.productId <= 0xFFFF && !record.serial.empty()) {
-                std::string path, lookupError;
-                SettingsCopy copy;
-                // A damaged copy counts as not pending, as does a lookup that finds none.
-                pending = copies.FindPending(static_cast<uint16_t>(record.productId), record.serial, path, copy,
-                                             lookupError) == SettingsCopyStore::Lookup::Found;
-            }
-            known = pendingOf.emplace(key, pending).first;
-        }
+        // emplace leaves a known device's answer alone, so only its first row asks the store.
+        const auto added = pendingOf.emplace(key, false);
+        bool& pending = added.first->second;
+        if (added.second) pending = HasPendingCopy(copies, record);
         // One push per record, found or not, keeps the two vectors parallel.
-        listing.pendingCopy.push_back(known->second);
+        listing.pendingCopy.push_back(pending);
     }
     if (listing.records.empty()) listing.note = "No updates recorded.";
     // Both notes can apply: with no readable record and two bad lines, the damage note follows "No
@@ -77,12 +86,11 @@
                                          const std::vector<const DeviceRecord*>& listed) {
     HistoryRestoreStep step;
     if (!pendingCopy) return step;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const DeviceRecord& device = *listed[i];
-        // The listed serial goes through the same conversion that HistoryRecorder applies before
-        // storing it; a raw comparison could miss a match.
-        if (device.productId != record.productId || Utf8Field(FieldText(device.serial)) != record.serial) continue;
-        if (device.blocked) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&record](const DeviceRecord* device) {
+        return IsDeviceOf(record, *device);
+    });
+    if (found != listed.end()) {
+        if ((*found)->blocked) {
             step.kind = HistoryRestoreStep::Kind::CannotOpen;
             step.message = DeviceName(record) +
                            " is plugged in, but it cannot be selected for an update now (see its row in the "
@@ -90,7 +98,7 @@
             return step;
         }
         step.kind = HistoryRestoreStep::Kind::OpenDevice;
-        step.device = i;
+        step.device = static_cast<size_t>(found - listed.begin());
         return step;
     }
     step.kind = HistoryRestoreStep::Kind::PlugIn;
